A case file can only check notices by spelling out the whole list exactly as the answer gives it. Let a case use "notices+" to name just the texts of notices that must be among those shown, so that it can pin one message without repeating the rest.

In expectAnswer, locks have a partial form: "locked+" and "locked-" look names up in the answer's list. Notices have none. The key "notices" falls to the last branch, where got.value(key, Json()) must equal the expected value as a whole. A case that cares about one message therefore has to repeat every member of every notice, in order, and it breaks when an unrelated notice joins the list.

I add a "notices+" branch beside the lock branch and keep the same suffix, because case authors already know it. It takes a list of texts and requires each one to equal the "text" of some notice. I compare the full text rather than a substring, so a changed message still fails the case. I leave out a "notices-" form, because "notices": [] already says that nothing was shown. Plain "notices" keeps its exact comparison, so existing cases mean what they meant.

Take the expectation {"notices+": ["数据不完整！"]} and an answer whose notices include that text. Today the last branch looks up a member called "notices+", gets null, compares it with the array and fails. With the new branch the text is found and the case passes, whatever other notices or members are there. If the answer has no "notices" member, as a refused line probably does not, the fallback is an empty array. The case then fails with its location and the missing text, and no exception ends the replay. An empty list of texts checks nothing, just as an empty "locked+" does.

The opening comment describes the case format, so it has to mention the new key. std::any_of calls for the algorithm header. A test should run a real line through runBatchLine: pressing Command2 on a fresh Form1 probably shows 数据不完整！, and expecting that text alone must succeed. This pins the accepting side and keeps the key exercised even before a case file uses it.

@@ -1,9 +1,11 @@
 // Replays the case files in cases/: each line holds {"input": <batch line>,
 // "expect": <part of the answer>}. Fields and lists are compared for the names
 // given; "locked+" and "locked-" name fields that must be, or must not be,
-// locked; locked, focus, notices, opened and error are compared whole.
+// locked; "notices+" names the texts of notices that must be among those shown;
+// locked, focus, notices, opened and error are compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,14 @@
                 const bool isLocked = std::find(locked.begin(), locked.end(), name) != locked.end();
                 EXPECT_EQ(isLocked, key == "locked+") << c.where << ": " << name;
             }
+        } else if (key == "notices+") {
+            const Json notices = got.value("notices", Json::array());
+            for (const Json& text : want) {
+                const bool shown = std::any_of(notices.begin(), notices.end(), [&text](const Json& notice) {
+                    return notice.at("text") == text;
+                });
+                EXPECT_TRUE(shown) << c.where << ": no notice " << text;
+            }
         } else {
             EXPECT_EQ(got.value(key, Json()), want) << c.where << ": " << key;
         }
@@ -72,6 +82,13 @@
         expectAnswer(c, Json::parse(answer.json));
         EXPECT_EQ(answer.refused, c.expect.contains("error")) << c.where;
     }
+}
+
+// "notices+" asks for a notice by its text, whatever else the answer says of it.
+TEST(BatchCases, ANoticeCanBeExpectedByItsTextAlone) {
+    const Json input = Json::parse(R"({"window": "Form1", "steps": [{"press": "Command2"}]})");
+    const Case c{"Form1 Command2", input, Json::parse(R"({"notices+": ["数据不完整！"]})")};
+    expectAnswer(c, Json::parse(corecalc::runBatchLine(input.dump()).json));
 }
 
 // A window's golden cases are part of adding it: every calculator the
